About once a second, the mounted-storage browser looks for a DCIM folder at the root of every entry in the mount table. That includes the kernel's own interfaces, such as proc, sysfs, cgroup2 and debugfs, which cannot be a memory card. These lookups continue for as long as the browser polls and can find nothing useful.

Please have the browser recognise such file systems and leave them out without looking inside them. Ordinary storage, tmpfs, FUSE mounts and automount points must still be examined as today, and a card mounted over a kernel file system must still be found.

Each poll takes the result of mounts() and calls dcimFolderOf() on every mount point. The only thing that spares a mount the rest of the work is that this call finds no folder. dcimFolderOf() accepts two spellings, DCIM and dcim, so a mount without the folder probably costs two lookups. The poll interval is one second, so this cost returns every second for as long as the browser runs.

On a typical Linux system, many of the entries in /proc/self/mounts are not storage at all. They are interfaces the kernel exposes as file systems, such as proc, sysfs, devpts, cgroup2 and securityfs. No photo can be kept on them, so the lookup is wasted. It can also give a silly answer: a control group that happens to be named DCIM would appear as a directory at the root of a cgroup2 mount and would be offered as a camera. The browser can avoid both by deciding from the mount table itself, before it touches the mount.

The information is already at hand. getmntent_r fills an mntent whose mnt_type is the file system type, but the present code copies only mnt_dir and mnt_fsname and drops the type. I add a type to Mount and fill it from entry.mnt_type. The source is not a safe substitute, because for file systems without a device it is an arbitrary string chosen by whoever mounted them. A tmpfs can be mounted with the source "proc", for example, while the type comes from the kernel.

The set is a list of types to leave out rather than a list of types to accept. An accept list of vfat, exfat and a few others would look tidier, but it would silently drop cards on any file system I forgot, and everything mounted through FUSE. With an exclusion list, a forgotten type only costs the lookup it costs today. That is the right way for this to fail, so the list holds only types that are plainly kernel interfaces, and an unknown type is still examined.

Some types need a deliberate decision. tmpfs and overlay stay eligible because a person can copy a card's contents onto them, and today such a mount is reported. The same goes for FUSE types, including fuseblk; only fusectl, the control file system, is on the list, and since the comparison is for the whole name it does not catch the others. autofs also stays eligible. It holds no files itself, but looking up a name below its mount point can be exactly what makes the automounter mount the card. Skipping it could hide cards that are found today.

The check could sit inside the loop that reads the table, but stacking makes that the wrong place. When two entries share a mount point, the later one hides the earlier, and mounts() handles this by overwriting the source of the existing element. If kernel entries were skipped while reading, a kernel file system mounted over a card would leave the card's old element in the list, and the browser would still look below that point. So mounts() keeps recording everything, and poll() decides once the whole table has been read.

For the same reason, the branch that handles a repeated mount point must replace the type together with the source. Suppose /mnt/card first carries a sysfs and then a vfat from /dev/sdb1. If only the source were updated, the element would pair /dev/sdb1 with sysfs, and the new check would discard a real card. With both updated, the element describes the vfat and is examined. The point still keeps its first place in the order, and the comment there should mention both fields.

Two entries show the effect. For "proc /proc proc rw 0 0", the present lines build a Mount with point /proc and source proc, call dcimFolderOf("/proc"), and continue when it finds nothing. With the change, the type is proc, and the loop continues before that call. For "/dev/sdb1 /media/card vfat rw 0 0", vfat is not on the list, so dcimFolderOf("/media/card") runs as before. If the folder exists, the candidate's key is still "/media/card", a newline and "/dev/sdb1". The type stays out of the key, because the key decides whether reconcile() treats a mount as already known, and this feature has no reason to alter that.

The check itself is cheap. It compares one short string with at most eighteen others, with no system call, which costs far less than a path lookup. A linear std::find is enough; a hash set would add an allocation and an initialisation order to think about for no gain. std::string_view lets the list be constexpr and lets mount.type be compared without a copy.

A test cannot easily observe that a lookup did not happen, so the useful cases concern what is reported. A tmpfs with a DCIM folder should still arrive as a device, which guards against the list growing too wide. A tmpfs with DCIM mounted over a sysfs or proc mount at the same point should arrive too, which pins the replacement of the type. Where the test environment permits a writable cgroup2 mount, a group named DCIM at its root should not be reported. The first-look callback does not depend on any of this, since postFirstLookDone() still runs after reconcile() in every poll.

@@ -3,13 +3,16 @@
  * as a candidate to reconcile(), which adds the mounts that are new and removes those that have
  * gone. A candidate's key joins the mount point and its source. Its device is made only when the
  * key is new, with an id taken from the file system's UUID, or from the mount point when there is
- * none.
+ * none. File systems that are interfaces of the kernel, such as proc and sysfs, are told by the
+ * type the mount table gives them and left out before anything looks for a DCIM folder there.
  */
 #include "camera/mounted/mounted_browser.h"
 
 #include <mntent.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "camera/device_id.h"
 #include "camera/mounted/file_system_uuid.h"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr std::chrono::seconds kPollInterval{1};
+
+// The types, as the mount table names them, of file systems through which the kernel shows its own
+// state: none of them stores files, so none can be a card. A type missing here only costs a look
+// for a DCIM folder at every poll. Left out of the list on purpose:
+// - tmpfs, overlay and the FUSE types, which can hold the copy of a card;
+// - autofs, since looking below its mount point may be what gets the card mounted.
+constexpr std::string_view kKernelInterfaceTypes[] = {
+    "binfmt_misc",
+    "bpf",
+    "cgroup",
+    "cgroup2",
+    "configfs",
+    "debugfs",
+    "devpts",
+    "efivarfs",
+    "fusectl",
+    "mqueue",
+    "nsfs",
+    "proc",
+    "pstore",
+    "rpc_pipefs",
+    "securityfs",
+    "selinuxfs",
+    "sysfs",
+    "tracefs",
+};
+
+// Whether `type` is one of kKernelInterfaceTypes; the whole name counts, so "fuseblk" is not taken
+// for "fusectl".
+bool isKernelInterface(std::string_view type) {
+  const auto end = std::end(kKernelInterfaceTypes);
+  return std::find(std::begin(kKernelInterfaceTypes), end, type) != end;
+}
 
 class MountedBrowser final : public PollingBrowser {
  public:
@@ -32,6 +68,8 @@
     std::vector<Candidate> present;
     if (browsesLocalCameras()) {
       for (const Mount& mount : mounts()) {
+        // Told from the mount table alone, so nothing is looked up on these.
+        if (isKernelInterface(mount.type)) continue;
         if (!dcimFolderOf(mount.point)) continue;
         // Another file system mounted at the same place is another device.
         present.emplace_back(
@@ -56,6 +94,7 @@
   struct Mount {
     std::string point;
     std::string source;  // what is mounted there, such as "/dev/sdb1"
+    std::string type;    // its file system's type, such as "vfat"
   };
 
   // Each mount point once, with what was last mounted there (which hides
@@ -74,11 +113,13 @@
       const auto same = std::find_if(found.begin(), found.end(),
                                      [&](const Mount& mount) { return mount.point == point; });
       if (same == found.end()) {
-        found.push_back({point, entry.mnt_fsname});
+        found.push_back({point, entry.mnt_fsname, entry.mnt_type});
       } else {
         // A later entry at the same point is mounted on top of the earlier one, so it replaces the
-        // source while the point keeps its first place.
+        // source and the type while the point keeps its first place. The two go together: a card
+        // mounted over a kernel interface must not be taken for one.
         same->source = entry.mnt_fsname;
+        same->type = entry.mnt_type;
       }
     }
     endmntent(table);
